The vertical pass treats every window as one of arbitrary length. For each 16-byte step along the row, SumRowsInLanes goes back to the caller's arrays for every row pointer and weight vector, and its inner loop runs to a run-time count. Windows of one or two row pairs are the usual modest reductions, and the horizontal pass already gives those shapes a fixed-length loop. Please give the vertical pass the same treatment for one and two pairs, without re-reading their unchanging inputs at each step. Output bytes must stay identical, longer windows must keep working, and callers should need no changes.

SumRows has two nested loops. The outer one advances i through the row by kVectorBytes, and the inner one goes over pairWeights, adding the weighted bytes of rows 2k and 2k+1 into four vectors of sums. Everything that describes the window is fetched inside the inner loop: Load(pairWeights[k]), window[2 * k] and window[2 * k + 1]. None of these values depends on i, so each step reads again what the previous step already had.

A compiler might be expected to hoist those reads, but it probably cannot. Each step ends by storing bytes into target, and stores through uint8_t or __m128i pointers are allowed to alias any object. As far as the compiler can tell, such a store may have changed the window array, the weights or the Divisor, which also arrives by reference. Unless it can prove otherwise, it has to read them all again at the next step.

The second cost is the inner loop itself. Its bound is pairWeights.size(), which is known only at run time, so even a window of one pair pays for a loop counter and a branch at each step. The file's opening comment says that ScaleLanesFor fixes the pair count for one or two pairs so that the inner loop has a fixed length. The vertical pass has no counterpart, although the same short windows occur on both axes.

Take an intermediate row of 1000 pixels, which is 4000 bytes and therefore 250 steps from byte 0. With one pair, the present source asks for 250 weight loads and 500 row pointer reads. With the pair held in a local value, it asks for one weight load and two pointer reads before the first step. The pixel loads, which do change with i, are the same in both cases.

The most direct solution would copy the horizontal pass and give SumRows a kPairs template parameter, with 0 meaning a run-time count. That fixes the loop length, but the weights and pointers would still come from the spans inside the loop, so the aliasing problem would remain. I want the type that carries the pairs to settle both questions at once.

So I introduce RowPair, which holds two row pointers and their shared weight vector, and let SumRows take its pairs as a template type. A std::array<RowPair, 1> or std::array<RowPair, 2> has a size() that is a constant, and its elements are already loaded. For other counts, ListedPairs wraps the two spans and offers the same size() and operator[], building each RowPair when it is asked for. One loop body then serves every shape, and the arithmetic exists in a single place.

How SumRows receives these values matters. If it took the array by const reference and were not inlined, the byte stores could again alias the array, and the reads would come back. I therefore pass both pairs and divisor by value, which makes them objects of the function itself whose addresses never reach the store. That looks unusual for types of this size, so the comment above SumRows gives the reason.

The summing moves into StepBytes, which takes the pairs, the divisor and i, and returns the packed quotients of four pixels. It receives its arguments by reference but is marked always_inline, as PixelQuotients is, so the references disappear into SumRows. What remains in the outer loop is where the bytes go: the code after it still computes at from i and works on the same vector, named bytes.

I considered loading the pairs of longer windows into a local buffer as well. The number of pairs grows with the step, so that would need either a heap allocation for each output row or a fixed limit with a fallback. A long window also spends most of its time loading and multiplying pixels, so the loop overhead probably weighs less there. I leave three or more pairs reading from the spans, which is also where the horizontal pass stops fixing the count.

The results cannot move, because the same products are added in the same order and divided by the same Quotients. Take one pair with weights 1024 and 512, a total of 1536, and channel bytes 100 and 50. The sum is 102400 + 25600 = 128000, and the truncated quotient is 83. The present loop gives that after its single iteration over k, and so does StepBytes with an array of one RowPair.

Two pairs behave the same way. With weights 1024, 1024, 1024 and 512, a total of 3584, and bytes 200, 100, 50 and 10, the first pair contributes 307200 and the second 56320. Their sum is 363520, which truncates to 101 under both forms. An empty pairWeights goes to ListedPairs with a size of 0, so the sums stay zero and the output bytes are 0, as they are today.

There is one small difference when from is already at or past rowBytes. At present nothing is read from the spans then, whereas SumRowsFor loads the one or two pairs before the outer loop finds nothing to do. That is safe as long as window holds two entries for each weight vector, which every real step already relies on. The function's contract provides for it, since an odd last row is paired with itself at weight 0.

The choice between shapes goes into SumRowsFor, between the entry point and SumRows, so SumRowsInLanes keeps its signature and its split on Division. Both divisions get the fixed shapes. A plan with one or two pairs has at most four taps and so a total of at most 4096, which is within the reciprocal limit of 8192, so Corrected probably never meets a short window in practice. The entry point accepts the combination all the same, and treating both branches alike is simpler than a special case that needs its own explanation.

A test should compare SumRowsInLanes with a scalar sum and truncating division for one, two and three pairs, which covers both arrays and the span form. It should run each count under Reciprocal and Corrected, include an odd window whose last row is repeated at weight 0, and start once from a nonzero multiple of 16. Rows whose bytes differ at every position would reveal a pair taken from the wrong index or a pixel put in the wrong quarter of the step. The opening comment also needs a sentence on SumRowsFor, since it describes how each pass specialises its loops.

@@ -4,12 +4,14 @@
  * them, four output pixels per step, and SumRowsInLanes runs the vertical pass over pairs of
  * intermediate rows. Both entry points turn the runtime Division into a template argument.
  * ScaleLanesFor also fixes the pixel size and, for one or two pairs, the pair count, so the inner
- * loop has a fixed length.
+ * loop has a fixed length. SumRowsFor fixes the pair count in the same cases and hands those pairs
+ * over by value, so the loop along the row keeps them instead of reading them again at each step.
  */
 #include "converter/coder/picture_scaler_sse2.h"
 
 #if defined(__SSE2__)
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace reel::scaler {
@@ -67,33 +69,58 @@
   return ScaleLanes<kDivision, 4, 0>(lanes, offsets, row, from, count, out);
 }
 
-template <Division kDivision>
-void SumRows(std::span<const uint8_t* const> window, std::span<const WeightLanes> pairWeights, const Divisor& divisor,
-             std::size_t rowBytes, std::size_t from, std::span<uint8_t> target, uint32_t width, uint8_t* spare) {
+// Rows 2k and 2k+1 of the window and the weight vector they share.
+struct RowPair {
+  const uint8_t* first;
+  const uint8_t* second;
+  __m128i weight;
+};
+
+// The window's pairs for a count known at run time, read from the caller's spans at each use. Has
+// the part of std::array's interface that StepBytes needs.
+struct ListedPairs {
+  std::span<const uint8_t* const> window;
+  std::span<const WeightLanes> pairWeights;
+
+  std::size_t size() const { return pairWeights.size(); }
+  RowPair operator[](std::size_t k) const { return {window[2 * k], window[2 * k + 1], Load(pairWeights[k])}; }
+};
+
+// The quotients of one step of the vertical pass: bytes i to i + 15 of every window row, four
+// 4-byte pixels.
+template <Division kDivision, typename Pairs>
+[[gnu::always_inline]] inline __m128i StepBytes(const Pairs& pairs, const Divisor& divisor, std::size_t i) {
   const __m128i zero = _mm_setzero_si128();
-  // Each step covers 16 bytes of every window row, four 4-byte pixels; rowBytes being a whole
-  // number of vectors keeps the loads inside the rows.
+  __m128i sums0 = zero;
+  __m128i sums1 = zero;
+  __m128i sums2 = zero;
+  __m128i sums3 = zero;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const RowPair pair = pairs[k];
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.first + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.second + i));
+    const __m128i low = _mm_unpacklo_epi8(a, b);
+    const __m128i high = _mm_unpackhi_epi8(a, b);
+    // sums0 to sums3 hold pixels 0 to 3 of the step: low and high split the 16 bytes into
+    // halves, and unpacking each with zero splits a half into two pixels.
+    sums0 = _mm_add_epi32(sums0, _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), pair.weight));
+    sums1 = _mm_add_epi32(sums1, _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), pair.weight));
+    sums2 = _mm_add_epi32(sums2, _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), pair.weight));
+    sums3 = _mm_add_epi32(sums3, _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), pair.weight));
+  }
+  return PackBytes(Quotients<kDivision>(sums0, divisor), Quotients<kDivision>(sums1, divisor),
+                   Quotients<kDivision>(sums2, divisor), Quotients<kDivision>(sums3, divisor));
+}
+
+// `pairs` is a std::array of RowPair, which fixes the inner loop's length, or ListedPairs. It and
+// `divisor` come by value: the stores to `target` may alias anything behind a reference, which
+// would then have to be read again at each step.
+template <Division kDivision, typename Pairs>
+void SumRows(Pairs pairs, Divisor divisor, std::size_t rowBytes, std::size_t from, std::span<uint8_t> target,
+             uint32_t width, uint8_t* spare) {
+  // rowBytes being a whole number of vectors keeps each step's loads inside the rows.
   for (std::size_t i = from; i < rowBytes; i += kVectorBytes) {
-    __m128i sums0 = zero;
-    __m128i sums1 = zero;
-    __m128i sums2 = zero;
-    __m128i sums3 = zero;
-    // Row 2k pairs with row 2k+1 under one weight vector.
-    for (std::size_t k = 0; k < pairWeights.size(); ++k) {
-      const __m128i weight = Load(pairWeights[k]);
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window[2 * k] + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window[2 * k + 1] + i));
-      const __m128i low = _mm_unpacklo_epi8(a, b);
-      const __m128i high = _mm_unpackhi_epi8(a, b);
-      // sums0 to sums3 hold pixels 0 to 3 of the step: low and high split the 16 bytes into
-      // halves, and unpacking each with zero splits a half into two pixels.
-      sums0 = _mm_add_epi32(sums0, _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), weight));
-      sums1 = _mm_add_epi32(sums1, _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), weight));
-      sums2 = _mm_add_epi32(sums2, _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), weight));
-      sums3 = _mm_add_epi32(sums3, _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), weight));
-    }
-    const __m128i bytes = PackBytes(Quotients<kDivision>(sums0, divisor), Quotients<kDivision>(sums1, divisor),
-                                    Quotients<kDivision>(sums2, divisor), Quotients<kDivision>(sums3, divisor));
+    const __m128i bytes = StepBytes<kDivision>(pairs, divisor, i);
     // Four pixels of 3 bytes, stored as two overlapping 8-byte halves of 6: while the 14 bytes
     // written fit in the row; the rest goes through `spare`.
     const std::size_t at = i / kLaneBytes * kChannels;
@@ -109,6 +136,23 @@
       std::memcpy(&target[x * kChannels], spare + (x - firstPixel) * kLaneBytes, kChannels);
     }
   }
+}
+
+// Windows of one or two pairs are loaded once for the whole row; other counts stay in the spans.
+template <Division kDivision>
+void SumRowsFor(std::span<const uint8_t* const> window, std::span<const WeightLanes> pairWeights,
+                const Divisor& divisor, std::size_t rowBytes, std::size_t from, std::span<uint8_t> target,
+                uint32_t width, uint8_t* spare) {
+  const ListedPairs listed{window, pairWeights};
+  if (listed.size() == 1) {
+    const std::array<RowPair, 1> pairs = {listed[0]};
+    return SumRows<kDivision>(pairs, divisor, rowBytes, from, target, width, spare);
+  }
+  if (listed.size() == 2) {
+    const std::array<RowPair, 2> pairs = {listed[0], listed[1]};
+    return SumRows<kDivision>(pairs, divisor, rowBytes, from, target, width, spare);
+  }
+  SumRows<kDivision>(listed, divisor, rowBytes, from, target, width, spare);
 }
 
 }  // namespace
@@ -149,9 +193,9 @@
                     const Divisor& divisor, Division division, std::size_t rowBytes, std::size_t from,
                     std::span<uint8_t> target, uint32_t width, uint8_t* spare) {
   if (division == Division::Reciprocal) {
-    return SumRows<Division::Reciprocal>(window, pairWeights, divisor, rowBytes, from, target, width, spare);
-  }
-  SumRows<Division::Corrected>(window, pairWeights, divisor, rowBytes, from, target, width, spare);
+    return SumRowsFor<Division::Reciprocal>(window, pairWeights, divisor, rowBytes, from, target, width, spare);
+  }
+  SumRowsFor<Division::Corrected>(window, pairWeights, divisor, rowBytes, from, target, width, spare);
 }
 
 }  // namespace reel::scaler
